The session view test follows changes made outside the window mostly in one direction: the view is zoomed in, and the list is filled until loading switches off. After the list is full, nothing checks what happens when a replay is removed through the session. Please also cover the way back: scrolling without a zoom change, zooming out with a position that no longer fits, dropping below eight replays, filling up again and emptying the session. The replay list should be compared row by row, names and check marks together, so that a wrong or stale row is noticed.

The test `changesMadeElsewhereShowInTheControls` changes the session directly and then reads the window's controls. Its last steps add replays until the list holds eight rows, then check that `loadButton` is disabled and reads "8 files max". The test ends there, so nothing in it shows that the button comes back once a replay is removed through the session.

That gap matters because following a session in one direction does not prove following it in the other. A handler that disables the button at eight but never enables it again would satisfy every check at the end of the present test. In a program with two windows on one session, the user could then remove a replay in one window and still be unable to load in the other.

The zoom part has a similar limit. The scroll bar is checked with a maximum of 3 * 593, which is 1779, and a value of 700, which lies inside that range. The comment there explains that an old range of 0 would have cut the position, so the check guards against a range that grows too late. It does not cover a range that shrinks, where the asked position has to be pulled back.

I extend the existing slot rather than write a new one. Qt Test finds slots through the class declaration in a header, and this change should stay within the test source. The slot also already holds the right state at each point: a zoomed view in the middle and a full list at the end.

For zoom and scroll I use a small table of zoom, asked position and shown position. Each entry calls `setZoomAndScroll` on the session and checks the zoom bar, its label, the scroll bar's maximum and its value. The four entries are a plain scroll at zoom 4, a step down to zoom 2, a step up to zoom 3 and a return to zoom 1. A table keeps the four checks identical for each entry, which separate blocks would not guarantee.

The entry for zoom 2 shows the difference best. It asks for position 1000, but the range is 1 * 593, so the bar has to show 593 and the label has to read "Zoom: 200%". With the present lines the scroll value checked at this point is 700 within 1779, so no cut is ever expected. The entry for zoom 1 goes further: its range is 0, so asking for 50 has to show 0.

I compare the bar's own value and not the session's `scroll()`, because this test is about what the controls show. I also do not count drawings for the table entries. The measure of one drawing per change belongs to the checks around the batch, and repeating it here would mix two questions in one loop.

For the list I want a comparison that covers every row. Checking `item(7)` alone proves only the last text, and the seven added replays all have the name "added.krx", so removing the wrong one of them would go unnoticed. I therefore number the names from "added1.krx" to "added7.krx" and add a helper, `ListRows`, that gives each row as its check mark followed by its text. The existing check of row 7 stays and now expects "added7.krx", which is stricter than before because it also fixes the order.

The removal then works on a list where position and content can be told apart. Row 5, which is "added5.krx", is hidden, and row 3, which is "added3.krx", is removed. The expected result is seven rows, with "added4.krx" at index 3 and the unchecked "added5.krx" at index 4. A view that merely dropped its last row, or left the check mark at index 5 while the texts moved up, would fail this comparison.

After that removal the button has to be enabled and show its earlier caption. I read that caption just before the seven replays are added, when one replay is loaded, and compare with it later, so the test does not need a second copy of the wording. Next, "last.krx" fills the eighth place, and the button has to switch off again with "8 files max". This crosses the limit a second time, which would catch a button that reacts to it only once. Finally the loop removes row 0 until `session.count()` is 0, and the list has to be empty with loading still possible.

`ListRows` marks a checked row with "+", an unchecked one with "-" and anything else with "?". The third mark is there so that a partially checked row cannot pass for an unchecked one. I also use the helper right after the first `setVisible` call, next to the two check state comparisons, where it adds that both names stay as they were when one replay is hidden. The expected lists with several entries need parentheses inside `QCOMPARE`, since the preprocessor would otherwise split the braces at their commas.

One side effect needs a thought: the table leaves the view at zoom 1 and scroll 0, while the later steps used to run at zoom 4 and position 700. Those steps concern the list, the remaining replay's colour and the load button. At zoom 1 the whole time axis fits into view, so the remaining replay's trace should be easier to find than before. I include `<QStringList>` and `<string>` because the new lines use both directly, and the rest of the program is untouched.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 #include "UiFixture.h"
 #include "UiTests.h"
@@ -18,6 +20,24 @@
 #include "ui/ImageControl.h"
 
 namespace traxelo::testing {
+
+namespace {
+
+// The replay list as the user reads it, one string per row: "+" for a checked row, "-" for an
+// unchecked one and "?" for anything else, then the row's text. Comparing all rows at once also
+// catches a change in a row that should have stayed as it was.
+QStringList ListRows(const MainWindow& w) {
+  QStringList rows;
+  for (int i = 0; i < w.replayList->count(); ++i) {
+    const QListWidgetItem* item = w.replayList->item(i);
+    const Qt::CheckState state = item->checkState();
+    const char* mark = state == Qt::Checked ? "+" : state == Qt::Unchecked ? "-" : "?";
+    rows.append(QLatin1String(mark) + item->text());
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Names are unique only within one form: "Label1" and "Button1" occur in the main window and in
 // both boxes. Each table is therefore looked up from its own window, and renaming a control or
@@ -83,7 +103,8 @@
 }
 
 // The changes go straight to the session and no control is touched, so what the controls show can
-// only have come from the session's own notifications.
+// only have come from the session's own notifications. The zoom and the limit of eight replays are
+// crossed in both directions, since a control that follows only one of them would stay behind.
 void SessionViewTest::changesMadeElsewhereShowInTheControls() {
   Forms f;
   MainWindow& w = *f.form1;
@@ -97,6 +118,8 @@
   session.setVisible(0, false);
   QCOMPARE(w.replayList->item(0)->checkState(), Qt::Unchecked);
   QCOMPARE(w.replayList->item(1)->checkState(), Qt::Checked);
+  QCOMPARE(ListRows(w),
+           (QStringList{QStringLiteral("-first.krx"), QStringLiteral("+second.krx")}));
   // One change on its own costs exactly one drawing, which is the measure for the batch that
   // follows.
   QCOMPARE(session.renderCount(), renders + 1);
@@ -120,6 +143,26 @@
   QCOMPARE(w.scrollBar->value(), 700);
   QCOMPARE(w.replayList->item(0)->checkState(), Qt::Checked);
 
+  // From here the range also shrinks, and a position beyond it has to be pulled back to its end.
+  struct ViewCase {
+    int zoom;
+    int askedScroll;
+    int shownScroll;
+  };
+  const ViewCase views[] = {
+      {4, 250, 250},   // only the position changes
+      {2, 1000, 593},  // beyond the smaller range
+      {3, 900, 900},   // fits again once the range has grown
+      {1, 50, 0},      // no range left at all
+  };
+  for (const ViewCase& v : views) {
+    session.setZoomAndScroll(v.zoom, v.askedScroll);
+    QCOMPARE(w.zoomBar->value(), v.zoom);
+    QCOMPARE(w.zoomLabel->text(), QStringLiteral("Zoom: %1%").arg(v.zoom * 100));
+    QCOMPARE(w.scrollBar->maximum(), (v.zoom - 1) * 593);
+    QCOMPARE(w.scrollBar->value(), v.shownScroll);
+  }
+
   session.removeReplay(0);
   QCOMPARE(w.replayList->count(), 1);
   QCOMPARE(w.replayList->item(0)->text(), QStringLiteral("second.krx"));
@@ -128,11 +171,36 @@
 
   // One replay is left, so seven more reach the limit of eight. They come without a file dialog or
   // a file, yet the load button has to switch off just as it does after loading.
-  for (int i = 0; i < 7; ++i) session.addReplay(ConstantDrive(10, 50), {90, 90, 90}, "added.krx");
+  // Each has a name of its own, so that the rows can be told apart below.
+  const QString captionWithRoom = w.loadButton->text();
+  for (int i = 1; i <= 7; ++i)
+    session.addReplay(ConstantDrive(10, 50), {90, 90, 90}, "added" + std::to_string(i) + ".krx");
   QCOMPARE(w.replayList->count(), 8);
-  QCOMPARE(w.replayList->item(7)->text(), QStringLiteral("added.krx"));
+  QCOMPARE(w.replayList->item(7)->text(), QStringLiteral("added7.krx"));
   QVERIFY(!w.loadButton->isEnabled());
   QCOMPARE(w.loadButton->text(), QStringLiteral("8 files max"));
+
+  // A row from the middle goes, so the later rows have to move up, and the check mark of the
+  // hidden replay has to move with its name from row 5 to row 4.
+  session.setVisible(5, false);
+  session.removeReplay(3);
+  QStringList expected = {
+      QStringLiteral("+second.krx"), QStringLiteral("+added1.krx"), QStringLiteral("+added2.krx"),
+      QStringLiteral("+added4.krx"), QStringLiteral("-added5.krx"), QStringLiteral("+added6.krx"),
+      QStringLiteral("+added7.krx")};
+  QCOMPARE(ListRows(w), expected);
+  QVERIFY(w.loadButton->isEnabled());
+  QCOMPARE(w.loadButton->text(), captionWithRoom);
+
+  // The limit works a second time, and an emptied session leaves an empty list.
+  session.addReplay(ConstantDrive(10, 50), {90, 90, 90}, "last.krx");
+  expected.append(QStringLiteral("+last.krx"));
+  QCOMPARE(ListRows(w), expected);
+  QVERIFY(!w.loadButton->isEnabled());
+  QCOMPARE(w.loadButton->text(), QStringLiteral("8 files max"));
+  while (session.count() > 0) session.removeReplay(0);
+  QCOMPARE(w.replayList->count(), 0);
+  QVERIFY(w.loadButton->isEnabled());
 }
 
 }  // namespace traxelo::testing
